The path tests leave gaps in what they promise. IsPathSeparator has no check of its own, and no tested path mixes slash and backslash. ShortenPath is tried at a limit of 50 and no other, and its network path and its long run of separators are checked for length alone, so a result that lost the file's name would pass. Please cover separator recognition, mixed separators when splitting and taking the folder, other display limits, and survival of the file's name in those two cases. A wrong path here sends a user to the wrong file.

The comment above the first test says that the file checks three path operations: splitting off the extension, taking the folder and shortening for display. The header core/paths.hpp declares a fourth, IsPathSeparator, and the other three probably rest on it. If it accepted a colon or missed one of the two separators, the failure would surface indirectly, as an odd stem or folder. I want it checked directly, and the opening comments then have to mention it.

For IsPathSeparator the header is clear that both backslash and slash count as folder separators. The two positive checks follow from that. For the negative side I choose characters that are plausible mistakes in a path: the colon of a drive, the dot of an extension, a blank, a vertical bar, an ordinary letter and the zero character. The failure message prints the character's number, because a blank or a zero character would be unreadable as text.

Mixed separators are the more interesting gap. Suppose an implementation looked for the last backslash and fell back to a slash when there was no backslash. For the four paths in the present folder test it would be right, since each of them uses one kind of separator or none. For "D:\Maps/pubs.ov2" it would answer "D:\" instead of "D:\Maps/". A preference for slash would fail the other way round, so I need both orders: a backslash before a slash and a slash before a backslash.

The same pair belongs in the SplitExtension table. With "D:\maps.ov2/london" the name is "london", which has no dot, so stem and extension must both be empty. The faulty search described above would take the name to be "maps.ov2/london" and report "ov2" as the extension. I also add "/maps.ov2/", where nothing follows the last separator, so the folder's dot must not count there either. One further row, "/x/pubs.@Z[", pins the lowering to A to Z: "@" and "[" are the neighbours of that range in ASCII, and the expected extension is "@z[".

The folder test has a second weakness. Its comment says that a file name can be appended directly because the separator stays, but the checks write path and folder out separately, so that relation is left for the reader to see. If each case holds a folder and a name, and the test joins them to form the path, the relation becomes the test itself. I prefer this to four more literal EXPECT_EQ lines, and the table matches the style of the split test. The four existing paths stay as rows. The new rows are the two mixed paths, a network path and "/usr/local/", which ends in a separator and is therefore all folder.

For ShortenPath the limit is a parameter, yet each call passes 50, so code that ignored the argument would pass. The 65-character drive path is good material for other limits. At 65 it fits and must come back unchanged. At 30, dropping "Documents and Settings" leaves 46 characters, dropping "Owner" as well leaves 40, and dropping "My Documents" too leaves 27. The expected text is therefore "D:\...\Maps\London\pubs.ov2".

I choose 30 with care, because the limit is not exact. The header says "at most about maxLength", and the present POSIX check shows what that means: the 60-character path under "/home/someone" shortens at 50 to a text of 51 characters. A limit right beside one of the intermediate lengths would pin a rounding detail that I can only guess. At 30, the part kept after the dots is still 33 characters long once two folders are gone, so stopping there cannot be right, whereas 27 is clearly within the limit.

That 51 deserves to be stated as well. Today a reader has to count characters to notice that the expected text exceeds the limit given in the same call. I name the path, assert that it has 60 characters, keep the expected text as it is, and state the length of 51 with a comment. I do not treat it as a fault to mend here, since the header's wording allows it and the existing check already demands that text. The same path at a limit of 60 must return unchanged, which gives the POSIX side its own case of an exact fit.

The last weakness is in the network path and the run of separators. Both are checked for a length of at most 50 and for nothing else. An empty result has length 0 and satisfies that, although it would show the user nothing. I keep both bounds and also require the network result to end in "x.ov2" and the other to end in "x". I do not spell out the full text, because where the root of a network path ends, and how repeated separators collapse, is not something that the header settles.

For the endings I use std::string::ends_with. It needs C++20, which toolkit/text.hpp already requires through std::is_constant_evaluated, so no new include is necessary. Storing each result in a std::string also lets a failure print the whole text. The existing expectations all stay, and the checks remain independent of each other and of their order, since they work on values.

@@ -1,4 +1,4 @@
-// Path operations: extension, folder and shortened display form.
+// Path operations: separators, extension, folder and shortened display form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,9 +8,18 @@
 namespace wms {
 namespace {
 
-// Checks three path operations by value: splitting off the extension, taking the folder, and
-// shortening for display. Each takes a path as text and returns its result, so the tests share no
-// state and can run in any order. Both separators, slash and backslash, are covered throughout.
+// Checks four path operations by value: telling a separator, splitting off the extension, taking
+// the folder, and shortening for display. Each returns its result, so the tests share no state and
+// can run in any order. Both separators, slash and backslash, are covered throughout; the split
+// and the folder are also checked on paths that mix them.
+TEST(Paths, SlashAndBackslashAreTheSeparators) {
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    for (const char c : {':', '.', ' ', '|', 'a', '\0'}) {
+        EXPECT_FALSE(IsPathSeparator(c)) << "character " << static_cast<int>(c);
+    }
+}
+
 TEST(Paths, SplitExtensionUsesTheLastDotOfTheNameAndThreeLoweredCharacters) {
     struct Case {
         const char* path;
@@ -30,6 +39,12 @@
         {"maps.ov2/london.asc", "maps.ov2/london.", "asc"},
         {"a.b", "a.", "b"},
         {"pubs.", "pubs.", ""},
+        // The last separator ends the folder, whichever of the two it is.
+        {"D:\\maps.ov2/london", "", ""},
+        {"/maps.ov2\\london", "", ""},
+        {"/maps.ov2/", "", ""},
+        // A to Z are lowered, but not the characters beside them in ASCII.
+        {"/x/pubs.@Z[", "/x/pubs.", "@z["},
         {"/x/PUBS.ÄSC", "/x/PUBS.", "\xc3\x84s"},
     };
     for (const auto& c : cases) {
@@ -44,10 +59,24 @@
 // Because the separator stays, a file name can be appended directly; a bare name gives an empty
 // folder.
 TEST(Paths, FolderOfPathKeepsTheSeparator) {
-    EXPECT_EQ(FolderOfPath("D:\\Maps\\pubs.ov2").str(), "D:\\Maps\\");
-    EXPECT_EQ(FolderOfPath("/usr/local/bin/waymarkshift").str(), "/usr/local/bin/");
-    EXPECT_EQ(FolderOfPath("pubs.ov2").str(), "");
-    EXPECT_EQ(FolderOfPath("/pubs.ov2").str(), "/");
+    struct Case {
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"D:\\Maps\\", "pubs.ov2"},
+        {"/usr/local/bin/", "waymarkshift"},
+        {"", "pubs.ov2"},
+        {"/", "pubs.ov2"},
+        {"D:\\Maps/", "pubs.ov2"},
+        {"/maps\\", "pubs.ov2"},
+        {"\\\\server\\share\\", "pubs.ov2"},
+        // A path that ends in a separator is all folder.
+        {"/usr/local/", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string path = std::string(c.folder) + c.name;
+        EXPECT_EQ(FolderOfPath(path).str(), c.folder) << path;
+    }
 }
 
 TEST(Paths, ShortenPathDrivePaths) {
@@ -67,6 +96,10 @@
     ASSERT_EQ(long65.size(), 65u);
     // Only the leading folder goes: 22 characters become 3 dots, so 65 shrinks to 46.
     EXPECT_EQ(ShortenPath(long65, 50).str(), "D:\\...\\Owner\\My Documents\\Maps\\London\\pubs.ov2");
+    // The limit decides how many folders go: none at 65, three at 30. With two gone, 40 characters
+    // would still remain; with three gone, 27 do.
+    EXPECT_EQ(ShortenPath(long65, 65).str(), long65);
+    EXPECT_EQ(ShortenPath(long65, 30).str(), "D:\\...\\Maps\\London\\pubs.ov2");
 
     const std::string name60(60, 'f');
     // A name longer than the limit loses its folder but is itself never cut.
@@ -74,18 +107,28 @@
 }
 
 TEST(Paths, ShortenPathPosixAndOddPaths) {
-    EXPECT_EQ(ShortenPath("/home/someone/Documents/Navigation/POI files/London/pubs.ov2", 50).str(),
-              "/.../Documents/Navigation/POI files/London/pubs.ov2");
+    const std::string posix60 = "/home/someone/Documents/Navigation/POI files/London/pubs.ov2";
+    ASSERT_EQ(posix60.size(), 60u);
+    const std::string shortPosix = ShortenPath(posix60, 50).str();
+    EXPECT_EQ(shortPosix, "/.../Documents/Navigation/POI files/London/pubs.ov2");
+    // The limit is approximate: this result is one character over it.
+    EXPECT_EQ(shortPosix.size(), 51u);
+    EXPECT_EQ(ShortenPath(posix60, 60).str(), posix60);
     EXPECT_EQ(ShortenPath("/short/pubs.ov2", 50).str(), "/short/pubs.ov2");
     const std::string name60(60, 'f');
     EXPECT_EQ(ShortenPath("/" + name60, 50).str(), name60);
     // Network and relative paths, and runs of separators, still end.
     const std::string unc = "\\\\server\\share\\" + std::string(30, 'a') + "\\" + std::string(30, 'b') + "\\x.ov2";
-    EXPECT_LE(ShortenPath(unc, 50).str().size(), 50u);
+    const std::string shortUnc = ShortenPath(unc, 50).str();
+    EXPECT_LE(shortUnc.size(), 50u);
+    // An empty text would satisfy the length alone, so the file's name must be there too.
+    EXPECT_TRUE(shortUnc.ends_with("x.ov2")) << shortUnc;
     const std::string relative = "Maps/" + std::string(40, 'c') + "/" + std::string(20, 'd') + ".ov2";
     // Dropping "Maps" alone would still leave 69 characters, so the next folder goes too.
     EXPECT_EQ(ShortenPath(relative, 50).str(), ".../" + std::string(20, 'd') + ".ov2");
-    EXPECT_LE(ShortenPath("/" + std::string(70, '/') + "x", 50).str().size(), 50u);
+    const std::string shortRun = ShortenPath("/" + std::string(70, '/') + "x", 50).str();
+    EXPECT_LE(shortRun.size(), 50u);
+    EXPECT_TRUE(shortRun.ends_with("x")) << shortRun;
 }
 
 }  // namespace
